The test StartsItsThreadWithTheFirstWorkPostedFromAnyThread can fail although the queue behaves correctly. Linux may list a thread under /proc/self/task for a moment after it has been joined, so the totals the test compares can be off by threads that are already finished. The test should give the same verdict whether or not such threads are still listed, and should still prove that idle queues start no thread and that the busy queue starts exactly one.

The test judges thread creation by totals. `threadCount()` counts the entries in /proc/self/task, `before` is taken right after a helper thread is joined, and later totals must equal `before` and then `before + 1`. That assumes a joined thread is gone from the directory. On Linux it need not be: `join()` returns once the kernel clears the thread's id word during exit, and the kernel removes the task entry slightly later. The helper thread, or the four posters, can therefore still be listed when the directory is read.

Suppose the process really has 3 threads and the helper is still listed. `before` becomes 4, the entry disappears while the eight idle queues are made, and `EXPECT_EQ(threadCount(), before)` compares 3 with 4 and fails. The opposite error is worse: if a queue wrongly started a thread in its constructor just as the helper's entry went away, the totals would match and hide it. At the end, with 3 as a correct baseline, one lingering poster gives 5 where `before + 1` is 4.

I compare identities instead of totals. `threadIds()` collects the entry names, and `newThreadIds(known)` returns those listed now that are not in `known`. In the first example the helper's id is in `known`, so its disappearance changes nothing and the result is empty, while a thread started by an idle queue would show up as a new id. For the second half, each poster records its own id, and those ids join `known` after the joins. A poster that is still listed is then ignored, and one that has gone makes no difference either.

Polling until the total reaches the expected value would also settle the last check, but it does not help with `before`, because at that point there is no known correct value to wait for. Sleeping after the joins would only make the failure rarer. Waiting for the helper's entry to vanish would not cover a thread that an earlier test has just joined. Comparing ids needs no wait and covers all of these. A thread id reused within this short test could confuse it in theory, but ids are normally handed out in increasing order before they wrap, so I accept that.

The final check can also become sharper. The closing `queue.sync` records the id of the thread it runs on, and the set of new ids must be exactly that one id. This still rejects a second thread, as `before + 1` does, and it also ties the one new thread to the queue. The own id comes from the /proc/thread-self link, whose last component is the thread id, so it matches the directory names without a platform header. Each poster writes a separate element of `posterIds`, which is read only after the joins, and `sync` orders the write of `queueThread` before its use. The checks on `started()`, `isCurrent()` and the 200 items keep their meaning.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -184,19 +185,37 @@
     EXPECT_EQ(value, 7);
 }
 
-// The process's threads, as the system counts them.
-std::size_t threadCount() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
-}
+namespace {
+
+// The ids of the process's threads, as the system lists them. A joined thread may stay listed for
+// a moment, so a test looks for ids that are new instead of comparing how many there are.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads listed now that are not among `known`.
+std::set<std::string> newThreadIds(const std::set<std::string>& known) {
+    std::set<std::string> ids = threadIds();
+    for (const auto& id : known) ids.erase(id);
+    return ids;
+}
+
+// The calling thread's id in that list: the link reads "<process>/task/<thread>".
+std::string ownThreadId() {
+    return std::filesystem::read_symlink("/proc/thread-self").filename().string();
+}
+
+}  // namespace
 
 TEST(SerialQueue, StartsItsThreadWithTheFirstWorkPostedFromAnyThread) {
     std::thread([] {}).join();  // a sanitizer's helper thread starts with the process's first thread
-    const std::size_t before = threadCount();
+    std::set<std::string> known = threadIds();
     std::vector<std::unique_ptr<dispatch::SerialQueue>> idle;
     for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<dispatch::SerialQueue>("test.idle"));
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_TRUE(newThreadIds(known).empty());
     EXPECT_FALSE(idle[0]->started());
     EXPECT_FALSE(idle[0]->isCurrent());
     idle.clear();  // never started: nothing to join
@@ -207,16 +226,20 @@
     std::latch go(4);
     std::atomic<int> onQueue{0};
     std::vector<std::thread> posters;
+    std::vector<std::string> posterIds(4);
     for (int p = 0; p < 4; ++p)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, p] {
+            posterIds[p] = ownThreadId();
             go.arrive_and_wait();
             for (int i = 0; i < 50; ++i) queue.async([&] { onQueue += queue.isCurrent() ? 1 : 0; });
         });
     for (auto& t : posters) t.join();
+    known.insert(posterIds.begin(), posterIds.end());  // joined, but perhaps still listed
     EXPECT_TRUE(queue.started());
-    queue.sync([] {});
+    std::string queueThread;
+    queue.sync([&] { queueThread = ownThreadId(); });
     EXPECT_EQ(onQueue.load(), 200);
-    EXPECT_EQ(threadCount(), before + 1);
+    EXPECT_EQ(newThreadIds(known), std::set<std::string>{queueThread});
 }
 
 TEST(SerialQueue, MayBeDestroyedByItsOwnWorkAndStillRunsWhatWasDue) {
